Several narrow (char) string helpers are barely exercised by the string tests, or not at all, while their char16_t twins have detailed cases. Bounded copies, appending, white-space removal, word extraction that hits its limit, reversal, distinguished-name separator removal and concatenation with spare room need narrow cases as well. The two families are exported separately, so a mistake in a narrow helper can go unnoticed today. Please pin down the narrow results, including returned positions where they are documented. The existing checks must stay, and the library itself must not change.

The library exports its string helpers in two families, one for char16_t and one for char, and each member has its own declaration. A correct result from StrSetText therefore says little about StrSetTextA unless both come from shared code. They probably do, but a test should not rely on that. The narrow checks in these places are much thinner than the wide ones, and that is the gap I want to close.

The clearest case is the single StrSetTextA check. It calls the function inside a comma expression and hands out8 to EXPECT_STREQ, so the returned pointer is thrown away. With "abcdef" and a size of 4 the check sees "abc" and passes. It would also pass if the function returned the start of the source, or a position one unit too far.

The header documents that return value. It is the position just past the terminator when everything fitted, otherwise the first unit not copied, and the source itself when nothing was written. For "abcdef" this gives offset 3 at size 4, offset 5 at size 6 and offset 7 at size 7. At size 1 only the terminator is written and the offset is 0. At sizes 0 and -3 the buffer must stay untouched and the offset is also 0.

A small table fits those six rows, and each row checks both the buffer and the returned position. The buffer starts as "#", so "nothing written" can be told apart from "empty text written" even though both return offset 0. I keep the existing comma-expression check as it is. Rewriting it would gain nothing, because the new size 4 row already covers the pointer that it discards.

In the same place I add StrNCopyA, because its contract is easy to break by being helpful. It must not add a terminator when the source has n or more units, and it must fill the rest of n with zeros when the source is shorter. A ten-byte buffer filled with '#' shows both. After n = 5 the first six bytes read "abcde#". After n = 8 there are three zero bytes and then the '#' at index 8. I compare with an explicit length, since a C string comparison would stop at the first zero. StrCopyA followed by StrAppendA then builds "abcd" from two halves.

For quotes, the present narrow check uses only a pair of quotes with nothing between them, which becomes empty. An implementation that deleted every quote in the text would pass it. The input "a"b" wrapped in its outer quotes must keep the inner one, so it separates the two behaviours. Next to it I exercise qv_StrRmSpacesA on text with a space, a tab, a carriage return and a line feed between letters, and on text that is blank throughout.

Word extraction has a similar weakness. The existing call reads ";;xy;z" with a limit of 3, and its own comment notes that the limit is not reached. The end of the copy and the end of the word are therefore the same position, index 4. A function that returned the place where copying stopped would look right.

With ";abc;de" and a limit of 2 the two positions differ. The buffer must hold "ab", while the result must point at the ';' at index 4 and not at the 'c' at index 3. Continuing from there gives "de", whose length equals the limit, and the result is the terminator at index 7. One more call finds no word and must return null. I do not assert what the buffer holds after that last call, because the header promises only the null result for it.

The reversal lines check "abc" and an empty text for StrReverse only, so I repeat both inputs for StrReverseA. The empty text matters because the buffer still holds "cba" from the call before, and a missing terminator would leave that text readable. For distinguished names, the closing narrow check covers only white-space removal. Separator removal changes characters without changing the length, so I compare whole std::string values. "o = a+b , c = US;" must become "o = a-b" followed by three blanks, then "c = US" and one trailing blank.

For heap strings, the visible narrow call grows "a" by "bc" with no spare room. I add an empty result from two null inputs, which the header says count as empty. I also add a concatenation of "ab" and "cd" with 3 spare units. Appending "efg" fills that room exactly, with the terminator in the last unit. A start from null in qv_ReConcatStrA with 2 spare units checks the same promise there. Every new block is held by Heap, so qv_Free releases it even when an assertion ends the test early.

I considered turning the wide tables into templates that run both character types. That would need every literal in two encodings, and some expectations really differ between the families, such as which letters fold. Separate short narrow blocks beside the wide checks are easier to read, and a failure points straight at the narrow function.

The inputs stay within ASCII, so the signedness of char plays no part in these results. I also leave out null sources for the narrow copies, because the header does not spell out the outcome for every one of those functions. What a reviewer should check is that each new expectation follows from the documented contract, and that each buffer is large enough. The tightest ones are the two heap blocks with spare room, which the appends fill exactly, terminator included. No new include is needed, since std::string is already available through the string header.

@@ -155,6 +155,36 @@
     char out8[4];
     // The comma operator makes the call first and then hands out8 to the check.
     EXPECT_STREQ((StrSetTextA(out8, "abcdef", 4), out8), "abc");
+    // The narrow function reports the same positions; "#" again marks an untouched buffer.
+    const char* src8 = "abcdef";
+    struct CaseA {
+        int32_t size;
+        const char* written;
+        int returned;  // offset into src8
+    } narrow[] = {
+        {4, "abc", 3},
+        {7, "abcdef", 7},
+        {6, "abcde", 5},
+        {1, "", 0},
+        {0, "#", 0},
+        {-3, "#", 0},
+    };
+    for (const CaseA& c : narrow) {
+        char out[8] = "#";
+        EXPECT_EQ(StrSetTextA(out, src8, c.size), src8 + c.returned) << c.size;
+        EXPECT_STREQ(out, c.written) << c.size;
+    }
+
+    char dst8[10];
+    std::fill(std::begin(dst8), std::end(dst8), '#');
+    StrNCopyA(dst8, "abcde", 5);
+    EXPECT_EQ(std::string(dst8, 6), "abcde#");  // no terminator here either
+    StrNCopyA(dst8, "abcde", 8);
+    EXPECT_EQ(std::string(dst8, 9), std::string("abcde\0\0\0#", 9));
+    char app8[8];
+    StrCopyA(app8, "ab");
+    StrAppendA(app8, "cd");
+    EXPECT_STREQ(app8, "abcd");
 
     char16_t app[12] = u"ab";
     // qv_StrAppend returns its destination, and a null source leaves the destination unchanged.
@@ -219,6 +249,14 @@
     EXPECT_STREQ(a, "x y");
     char b[] = "\"\"";
     EXPECT_STREQ(qv_StrRmLeadEndQuoteA(b), "");
+    char inner[] = "\"a\"b\"";
+    EXPECT_STREQ(qv_StrRmLeadEndQuoteA(inner), "a\"b");  // the inner quote stays
+    char spaced[] = " a\tb\r\n c ";
+    qv_StrRmSpacesA(spaced);
+    EXPECT_STREQ(spaced, "abc");
+    char blank[] = " \t ";
+    qv_StrRmSpacesA(blank);
+    EXPECT_STREQ(blank, "");
     EXPECT_EQ(qv_StrRmLeadEndQuote(nullptr), nullptr);
 }
 
@@ -253,6 +291,15 @@
     // Trace: the two ';' are skipped, "xy" ends at index 4, and the limit of 3 is not reached.
     EXPECT_EQ(StrGetWordA(s8, w8, 3, ";"), s8 + 4);
     EXPECT_STREQ(w8, "xy");
+    // A limit of 2 cuts the copy short, but the result is still the end of the whole word.
+    const char* long8 = ";abc;de";
+    const char* end8 = StrGetWordA(long8, w8, 2, ";");
+    EXPECT_EQ(end8, long8 + 4);
+    EXPECT_STREQ(w8, "ab");
+    end8 = StrGetWordA(end8, w8, 2, ";");
+    EXPECT_EQ(end8, long8 + 7);  // the terminator
+    EXPECT_STREQ(w8, "de");
+    EXPECT_EQ(StrGetWordA(end8, w8, 2, ";"), nullptr);
 }
 
 // The reverse search ignores case and returns the last match: "BC" in "abcabc" is found at index
@@ -275,6 +322,11 @@
     EXPECT_EQ(std::u16string(rev), u"cba");
     StrReverse(u"", rev);
     EXPECT_EQ(std::u16string(rev), u"");
+    char rev8[8];
+    StrReverseA("abc", rev8);
+    EXPECT_STREQ(rev8, "cba");
+    StrReverseA("", rev8);
+    EXPECT_STREQ(rev8, "");
 
     // Shifting a text right inside its own buffer.
     char16_t buf[12] = u"abcdef";
@@ -320,6 +372,20 @@
     char a[] = " o = x , c = y ";
     qv_RemoveDN_WhiteSpacesA(a);
     EXPECT_STREQ(a, "o=x,c=y");
+    // Narrow separator removal keeps the length too, so whole strings are compared.
+    struct CaseA {
+        std::string in;
+        std::string separators;
+    } narrow[] = {
+        {"o = a+b , c = US;", "o = a-b   c = US "},
+        {",;+", "  -"},
+        {"a b", "a b"},
+    };
+    for (const CaseA& c : narrow) {
+        std::string s = c.in;
+        qv_RemoveDN_SeparatorsA(s.data());
+        EXPECT_EQ(s, c.separators);
+    }
 }
 
 // qv_ConcatStr allocates the joined text plus the given number of spare units, and null inputs
@@ -352,6 +418,19 @@
     char* b = qv_ReConcatStrA(a.release(), "bc", 0);
     EXPECT_STREQ(b, "abc");
     qv_Free(b);
+
+    Heap<char> empty8(qv_ConcatStrA(nullptr, nullptr, 0));
+    ASSERT_NE(empty8, nullptr);
+    EXPECT_STREQ(empty8.get(), "");
+    Heap<char> ab8(qv_ConcatStrA("ab", "cd", 3));
+    ASSERT_NE(ab8, nullptr);
+    EXPECT_STREQ(ab8.get(), "abcd");
+    StrAppendA(ab8.get(), "efg");  // fills the spare room exactly
+    EXPECT_STREQ(ab8.get(), "abcdefg");
+    Heap<char> grown8(qv_ReConcatStrA(nullptr, "x", 2));
+    ASSERT_NE(grown8, nullptr);
+    StrAppendA(grown8.get(), "yz");
+    EXPECT_STREQ(grown8.get(), "xyz");
 }
 
 // Lengths count code units: the UTF-8 é counts as 2 bytes, and an emoji outside the BMP counts as
